When a started process leaves a sanitizer report, the test failure shows the file's path and then the raw text, so the reader has to search long stack traces for what went wrong. Several reports come in file name order, which says nothing about which process failed first. A report that cannot be opened looks just like an empty one. Please make these failures quick to read: state the problems found before the full text, with repeats counted, put the oldest report first, and say plainly when a report is unreadable or empty. Path and full text must stay.

Today check() does one thing with a report that has appeared: it opens the file and streams the path, a newline and the whole content into ADD_FAILURE(). That is complete, but not kind to the reader. An address sanitizer report puts its one-line SUMMARY far down, after stack traces and usually just before a shadow memory dump. An undefined behaviour report may hold the same "runtime error:" line hundreds of times. In both cases the useful sentence is in the output, but the reader has to dig for it.

There is also a silent gap in the same lines. The result of report.open() is cast to void, so a file that cannot be opened yields an empty readAll(). The message then ends after the path, exactly as it would for a file of zero bytes. Those are different situations: the first points at permissions or at a file that vanished, while the second points at a process that stopped before it wrote anything. The message should tell them apart.

The third weakness is the order. reportFiles() sorts with QDir::Name, and the names differ only in what follows the test's prefix, normally the process id. Names compare as text, so "Suite.Case.1002" comes before "Suite.Case.998", whichever process failed first. When a test starts several processes and one of them brings down the others, the earliest report is the one to read. Sorting by QDir::Time together with QDir::Reversed gives oldest first. The header comment says that the constructor records name and modification time, so the order should not matter for that part.

For the summary I want a small function that works on the bytes of the report. It collects lines that start with "SUMMARY: " or contain "runtime error: ". If there are none, it falls back to lines that contain "ERROR: " or "WARNING: ", because a process that is killed halfway through its report has usually written the opening line but not the closing one. I keep the two groups apart, so that a normal address sanitizer report is not listed by both its opening and its summary line.

Repeats need care. If a loop triggers the same runtime error 300 times, listing 300 identical lines would only move the problem to the top of the message. So each distinct line appears once, in the order of its first appearance, with a count such as "(300 times)" when it occurs more than once. Finding repeats with QList's contains() and count() is quadratic in the worst case, but it runs only after a test has already failed, so I prefer the plain version to an extra hash.

Take a report for process 4711 that opens with "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020", continues with stack traces and ends with "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:12 in f()". At present the path is followed directly by the "==4711==ERROR" line and all the rest. With the change, the path is followed by "findings:", then the indented SUMMARY line, a blank line, and the same full text. If the process dies before it writes the SUMMARY, the "==4711==ERROR" line takes its place under "findings:".

An alternative would be to print only the findings and leave the full text in the file. I reject that, because the class promises the file's path and text, and on a build machine the folder may be gone by the time somebody reads the log. Cutting long reports at some limit has the same drawback, and it could remove the very stack frame that matters. Merging equal reports from different processes into one failure is also tempting, but the class promises a failure for each report, so I leave that as it is.

The report stays a QByteArray from readAll() to toStdString(). Converting it to QString and back could alter bytes that are not valid UTF-8, and searching for ASCII markers needs no conversion. The error string from QFile is the one piece that starts as a QString, so it goes through toUtf8(). When no line matches any marker, the text is returned without a "findings:" heading, because an empty list would only confuse. Text that consists of nothing but whitespace counts as empty.

The first line of the failure, "a started process left a sanitizer report: " with the path, keeps its wording, so anything that looks for it in test output still finds it. The decision which files count as new also stays: a file with a recorded name and an equal time is skipped. The runs that call check() therefore fail in the same cases as before and need no adjustment. The comment at the top should mention the new order and the findings, since it describes what check() does.

A test should pin down the message for a few small files: one with a summary, one with the same runtime error three times, one with only an opening error line, one with no known marker, and an empty one. A pair of files named for processes 998 and 1002, with 998 given the earlier modification time, would fix the order. Two files with equal times fall back to reversed name order, as far as I know Qt's sorting, and no test should depend on that.

@@ -2,14 +2,17 @@
  * Sends the sanitizer reports of started processes to files named after the running test, and
  * fails that test when one appears. directed() adds log_path=<folder>/<Suite.Test> to each
  * sanitizer's options. The constructor records the name and modification time of each matching
- * file already present. check() lists the files again and fails the test on each one that is new
- * or has a new time. Outside a sanitizer build every method returns at once.
+ * file already present. check() lists the files again, oldest first, and fails the test on each one
+ * that is new or has a new time. The failure names the file, then the findings picked out of the
+ * report, then the whole text. Outside a sanitizer build every method returns at once.
  */
 #include "runner/sanitizer_reports.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,9 @@
 {
     // "<prefix>.*" matches the files that sanitizers name by log_path plus a process id, such as
     // "Suite.Case.4711", and no other test's files.
-    return QDir(reportDirectory).entryInfoList({reportPrefix() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+    // Oldest first: by name, process 1002 would come before process 998.
+    return QDir(reportDirectory)
+        .entryInfoList({reportPrefix() + QStringLiteral(".*")}, QDir::Files, QDir::Time | QDir::Reversed);
 }
 
 // Options already set (a suppressions file, say) stay; the path is added.
@@ -53,6 +58,54 @@
     environment.insert(variable,
                        options.isEmpty() ? QStringLiteral("log_path=") + logPath
                                          : options + QStringLiteral(":log_path=") + logPath);
+}
+
+// The lines of a report that say what went wrong, indented, in the order of their first
+// appearance. A line that occurs more than once is listed once, with its count.
+QByteArray findings(const QByteArray& text)
+{
+    QList<QByteArray> summaries;
+    QList<QByteArray> headings;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Examples: "SUMMARY: AddressSanitizer: heap-use-after-free a.cpp:12 in f()" and
+        // "a.cpp:12:3: runtime error: signed integer overflow".
+        if (line.startsWith("SUMMARY: ") || line.contains("runtime error: "))
+            summaries.append(line);
+        else if (line.contains("ERROR: ") || line.contains("WARNING: "))
+            headings.append(line);
+    }
+    // A process that ended in the middle of its report leaves the opening line, such as
+    // "==4711==ERROR: AddressSanitizer: ...", but no summary.
+    const QList<QByteArray>& found = summaries.isEmpty() ? headings : summaries;
+    QList<QByteArray> listed;
+    QByteArray result;
+    for (const QByteArray& line : found) {
+        if (listed.contains(line))
+            continue;
+        listed.append(line);
+        result += "  " + line;
+        const auto count = found.count(line);
+        if (count > 1)
+            result += " (" + QByteArray::number(count) + " times)";
+        result += '\n';
+    }
+    return result;
+}
+
+// What a failure shows below the path of the report.
+QByteArray reportDescription(const QFileInfo& file)
+{
+    QFile report(file.filePath());
+    if (!report.open(QIODevice::ReadOnly))
+        return "the report cannot be read: " + report.errorString().toUtf8();
+    const QByteArray text = report.readAll();
+    if (text.trimmed().isEmpty())
+        return QByteArrayLiteral("the report is empty");
+    const QByteArray found = findings(text);
+    if (found.isEmpty())
+        return text;
+    return "findings:\n" + found + "\n" + text;
 }
 
 } // namespace
@@ -81,16 +134,15 @@
 {
     if (!sanitizerBuild)
         return;
+    // The oldest report leads: a process that fails first often brings down the others.
     for (const QFileInfo& file : reportFiles()) {
         const auto before = existing.constFind(file.fileName());
         // A file with the same name and time was there before this run started and is skipped; a
         // file rewritten since shows a new time and is reported.
         if (before != existing.cend() && *before == file.lastModified())
             continue;
-        QFile report(file.filePath());
-        (void)report.open(QIODevice::ReadOnly);
         ADD_FAILURE() << "a started process left a sanitizer report: " << file.filePath().toStdString() << "\n"
-                      << report.readAll().toStdString();
+                      << reportDescription(file).toStdString();
     }
 }
 
